Adding a setting to the deployment configuration means touching three places by hand: the member, the entry that holds its keys and default, and an assignment in `load()`. If the assignment is forgotten, the member silently stays empty, and if an assignment pairs a member with the wrong entry, nothing notices. Make one entry carry everything `load()` needs to know about a setting, so that declaring the member and writing its entry is enough. The keys, the defaults, the order in which the layers win and the resulting values must stay as they are.

The comment at the top speaks of a table of entries, but the code has no table. It has fourteen separate `constexpr Entry` constants, each holding a settings key, an environment key and a default. Which member receives which constant is written elsewhere, in fourteen assignments inside `load()`. The comment on `Entry` admits the consequence: a new setting needs an entry, a member and a line in `load()`.

The weak link is the third step. If someone adds a member and an entry but forgets the assignment, the program still compiles, and at worst there is a warning about an unused constant. The member then keeps its default-constructed value, whatever the file or the environment says. To the person who sets the value, this looks like a key that is being ignored, and neither the entry nor the member shows why.

Crossing two names is the other risk. `smtpUser`, `smtpPassword` and `mailFrom` are all `QString`, and `load()` fills them from three neighbouring constants through the same `text` lambda. Writing `smtpPasswordEntry` where `smtpUserEntry` belongs would compile without complaint. The present pairs are all correct, so there is no wrong value to repair today. What I want to remove is the need to keep two parallel lists in agreement.

The natural cure is to let the entry name its member. A pointer to data member does this in plain C++, with no macros and no string lookup, and it is a constant expression, so the table can stay `constexpr` as the single entries are. Nothing about the table then depends on the order in which globals are initialised. That matters here because `current()` fills its storage on first use, and that first use may come early.

The members have two types, `QString` and `QUrl`, so a single pointer type is not enough. I could keep two tables, one per type, but that would split groups such as the mail settings, where `smtpUrl` is a URL and its neighbours are text. Two pointers in each entry with one of them null would work too, but it allows entries with both set or neither. A `std::variant` of the two member pointer types says exactly what is meant. The file already uses `std::optional`, so the language version allows it, and only the `<variant>` header has to be included.

I put the variant first in `Entry`, ahead of the keys. With aggregate initialisation, members left out at the end are silently value-initialised. Were the target last, an entry that forgot it would compile and carry a null member pointer, which `load()` would then use. With the target first, leaving it out puts a string literal in the variant's place, and no conversion exists from that to either alternative, so the compiler rejects the entry. Since this is the very kind of omission I am trying to rule out, the order deserves a short comment.

With the table in place, `load()` becomes a loop: resolve the entry to text, then visit its target and assign the text to that member of `config`. Two small overloads of `assign` do the type-dependent part, one taking a `QString &` and one a `QUrl &`. `QUrl` may also accept direct assignment from a `QString`, but Qt lets a build switch that conversion off, so I construct the `QUrl` explicitly, as the present `url` lambda does. The remark that nothing is validated, and that malformed text becomes an invalid `QUrl`, moves to the `QUrl` overload, because that is where the conversion now happens.

Take an INI file whose mail section sets `user` to `sender`, and an environment with no override for it. At present, `text(smtpUserEntry)` yields `sender`, and the assignment puts it in `config.smtpUser`. In the new loop, the entry for `mail/user` resolves to the same `sender`, its target is `&DeploymentConfig::smtpUser`, and the `QString` overload stores it there. The neighbouring password entry, absent from the file, has `nullptr` as its default and resolves to a null `QString()` in both versions.

Now take no file and no overrides at all. `backendBaseUrl` receives a `QUrl` built from the loopback default, today through the `url` lambda and afterwards through the `QUrl` overload. `smtpUrl` has an empty string as its default, and both versions turn that into an empty `QUrl`. The declaration of that member says that an empty value means no mail, so this result has to survive unchanged, and it does, because the same constructor receives the same text.

The order of evaluation does not change either. I list the entries in the order of the present assignments, and each one is resolved on its own, so no setting can influence another. The `QSettings` object is still created once per call to `load()` and shared by all lookups. `resolve()` needs no change, since it reads only the keys and the default of an entry, and those fields keep their names.

Callers should notice nothing. They read members such as `backendBaseUrl` or `dataDir` from `current()`, and the command-line tool copies the whole object and passes it back to `setCurrent()`. None of them deals with entries, which live in the anonymous namespace. The class declaration needs no change either, because the data members are public and pointers to them can be formed from here.

One limit remains, and I accept it: a member declared without any entry still stays empty. The language version in use offers no simple way to enumerate the members of a class, and a hand-kept count would only be another number to maintain. What improves is that an entry can no longer exist without being loaded, and that member, keys and default stand side by side, where a wrong pairing is easy to spot in review.

For tests, I would call `load()` with a temporary INI file that gives every key a distinct value, and compare each member with the value meant for it. That pins down the pairing, which is the part this change rewrites by hand. A second case would do the same through a `QProcessEnvironment` filled with distinct overrides on top of that file, so that the environment keys are covered too. A third would pass a path that does not exist and an empty environment, then check the built-in defaults, including the empty key, client flag and password. All three should pass with the present assignments as well, which makes them a sound check that the values stay the same.

@@ -1,7 +1,7 @@
 /*
  * Collects the deployment's settings from three layers: environment, INI file and built-in
- * default, the first that has the key winning. A table of entries names the key in each layer,
- * load() resolves them into a plain DeploymentConfig, and current() keeps one such object for the
+ * default, the first that has the key winning. A table of entries names each setting's member and
+ * keys, load() fills a plain DeploymentConfig from it, and current() keeps one such object for the
  * process. load() itself does not touch that shared object, so it can be called with other files
  * and environments.
  */
@@ -10,38 +10,45 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <optional>
+#include <variant>
 
 namespace {
 
-// One setting's name in each layer. A new setting needs an entry here, a member in
-// DeploymentConfig and a line in load().
+// One setting: the member of DeploymentConfig that receives it and its name in each layer. A new
+// setting needs that member and an entry in the table below, which load() walks.
 struct Entry
 {
+    // Comes first so that an entry that forgets it does not compile.
+    std::variant<QString DeploymentConfig::*, QUrl DeploymentConfig::*> target;
     const char *settingsKey;
     const char *environmentKey;
     const char *defaultValue; // nullptr: no value in code
 };
 
-// The reference backend on its default loopback port answers every endpoint, so a fresh
-// checkout runs end to end without any configuration.
-constexpr Entry backendBaseUrlEntry {"backend/baseUrl", "BRISMA_BACKEND_URL", "http://127.0.0.1:8787/"};
-constexpr Entry asyncBaseUrlEntry {
-    "asyncService/baseUrl", "BRISMA_ASYNC_SERVICE_URL", "http://127.0.0.1:8787/"};
-// With nullptr the value is empty until the file or the environment supplies it.
-constexpr Entry asyncKeyEntry {"asyncService/apiKey", "BRISMA_ASYNC_API_KEY", nullptr};
-constexpr Entry asyncFlagEntry {"asyncService/clientFlag", "BRISMA_ASYNC_CLIENT_FLAG", nullptr};
-constexpr Entry shortenerEntry {
-    "links/shortener", "BRISMA_LINK_SHORTENER_URL", "http://127.0.0.1:8787/api-create.php"};
-constexpr Entry storePageEntry {"links/storePage", "BRISMA_STORE_PAGE_URL", "https://tolvane.ai/app"};
-constexpr Entry writeReviewEntry {
-    "links/writeReview", "BRISMA_WRITE_REVIEW_URL", "https://tolvane.ai/app/review"};
-constexpr Entry supportEmailEntry {"support/email", "BRISMA_SUPPORT_EMAIL", "support@tolvane.ai"};
-constexpr Entry pushAppIdEntry {"push/appId", "BRISMA_PUSH_APP_ID", ""};
-constexpr Entry smtpUrlEntry {"mail/smtpUrl", "BRISMA_SMTP_URL", ""};
-constexpr Entry smtpUserEntry {"mail/user", "BRISMA_SMTP_USER", ""};
-constexpr Entry smtpPasswordEntry {"mail/password", "BRISMA_SMTP_PASSWORD", nullptr};
-constexpr Entry mailFromEntry {"mail/from", "BRISMA_MAIL_FROM", ""};
-constexpr Entry dataDirEntry {"storage/dataDir", "BRISMA_DATA_DIR", ""};
+constexpr Entry entries[] {
+    // The reference backend on its default loopback port answers every endpoint, so a fresh
+    // checkout runs end to end without any configuration.
+    {&DeploymentConfig::backendBaseUrl, "backend/baseUrl", "BRISMA_BACKEND_URL", "http://127.0.0.1:8787/"},
+    {&DeploymentConfig::asyncServiceBaseUrl,
+        "asyncService/baseUrl", "BRISMA_ASYNC_SERVICE_URL", "http://127.0.0.1:8787/"},
+    // With nullptr the value is empty until the file or the environment supplies it.
+    {&DeploymentConfig::asyncServiceApiKey, "asyncService/apiKey", "BRISMA_ASYNC_API_KEY", nullptr},
+    {&DeploymentConfig::asyncServiceClientFlag,
+        "asyncService/clientFlag", "BRISMA_ASYNC_CLIENT_FLAG", nullptr},
+    {&DeploymentConfig::linkShortenerUrl,
+        "links/shortener", "BRISMA_LINK_SHORTENER_URL", "http://127.0.0.1:8787/api-create.php"},
+    {&DeploymentConfig::storePageUrl,
+        "links/storePage", "BRISMA_STORE_PAGE_URL", "https://tolvane.ai/app"},
+    {&DeploymentConfig::writeReviewUrl,
+        "links/writeReview", "BRISMA_WRITE_REVIEW_URL", "https://tolvane.ai/app/review"},
+    {&DeploymentConfig::supportEmail, "support/email", "BRISMA_SUPPORT_EMAIL", "support@tolvane.ai"},
+    {&DeploymentConfig::pushAppId, "push/appId", "BRISMA_PUSH_APP_ID", ""},
+    {&DeploymentConfig::smtpUrl, "mail/smtpUrl", "BRISMA_SMTP_URL", ""},
+    {&DeploymentConfig::smtpUser, "mail/user", "BRISMA_SMTP_USER", ""},
+    {&DeploymentConfig::smtpPassword, "mail/password", "BRISMA_SMTP_PASSWORD", nullptr},
+    {&DeploymentConfig::mailFrom, "mail/from", "BRISMA_MAIL_FROM", ""},
+    {&DeploymentConfig::dataDir, "storage/dataDir", "BRISMA_DATA_DIR", ""},
+};
 
 // Presence decides, not content: BRISMA_SMTP_USER set to an empty string still overrides `user` in
 // the file, which is a way to blank a value.
@@ -53,6 +60,18 @@
     if (file.contains(key))
         return file.value(key).toString();
     return entry.defaultValue ? QString::fromUtf8(entry.defaultValue) : QString();
+}
+
+void assign(QString &member, const QString &text)
+{
+    member = text;
+}
+
+// Nothing is validated here: malformed text becomes an invalid QUrl, which the user of the value
+// has to notice.
+void assign(QUrl &member, const QString &text)
+{
+    member = QUrl(text);
 }
 
 // Being a function's static, the storage is created on first use, whatever the order in which
@@ -80,26 +99,12 @@
 {
     // A missing file simply holds no keys, so each lookup falls through to its default.
     const QSettings file(filePath, QSettings::IniFormat);
-    const auto text = [&](const Entry &entry) { return resolve(entry, file, environment); };
-    // Nothing is validated here: malformed text becomes an invalid QUrl, which the user of the
-    // value has to notice.
-    const auto url = [&](const Entry &entry) { return QUrl(text(entry)); };
 
     DeploymentConfig config;
-    config.backendBaseUrl = url(backendBaseUrlEntry);
-    config.asyncServiceBaseUrl = url(asyncBaseUrlEntry);
-    config.asyncServiceApiKey = text(asyncKeyEntry);
-    config.asyncServiceClientFlag = text(asyncFlagEntry);
-    config.linkShortenerUrl = url(shortenerEntry);
-    config.storePageUrl = url(storePageEntry);
-    config.writeReviewUrl = url(writeReviewEntry);
-    config.supportEmail = text(supportEmailEntry);
-    config.pushAppId = text(pushAppIdEntry);
-    config.smtpUrl = url(smtpUrlEntry);
-    config.smtpUser = text(smtpUserEntry);
-    config.smtpPassword = text(smtpPasswordEntry);
-    config.mailFrom = text(mailFromEntry);
-    config.dataDir = text(dataDirEntry);
+    for (const Entry &entry : entries) {
+        const QString text = resolve(entry, file, environment);
+        std::visit([&](auto target) { assign(config.*target, text); }, entry.target);
+    }
     return config;
 }
 
